The visor pointer tests mostly check the extremes. The four-way view is never turned to face south, and turning left is tried from facing 0 alone. The half-round panorama is checked only when it is pushed against its edges, and the round one on "Tela" is dragged just once. A visor that skipped a facing or jumped straight from edge to edge would still pass. Please cover a whole round of turns each way, walking ahead while facing south, half-round drags that stop between the edges, and a second drag on the round view. Existing expectations must stay.

The turning checks start at facing 0, turn left once and expect register 10 to hold "3", then turn right twice and expect "1". The pixel at 30,0 is compared with strip column 930 and then 330. The facings that get checked after a turn are therefore 3 and 1. Facing 0 is passed on the way without a check of its own, and facing 2 never comes up.

That leaves room for real mistakes. If a left turn always went to facing 3, whatever the facing before, the present lines would still pass, because they turn left only from 0. A strip view for facing 2 cut from the wrong place would also go unnoticed. So would a wrong script ahead when facing south, since no press happens while the game faces that way.

The half-round checks have the same weakness. The pointer goes down at 50,10 and moves to 590,200, a movement of +540,+190, and the offset is expected to be 300,50. It then moves to -500,-300, and the offset is expected to be 0,0. A panorama that simply jumped to the edge in the direction of the movement would pass both checks, although the player could never stop the view anywhere in between.

On the round view, the last check on "Tela" is that a move without the button leaves the offset at 70. The next thing that happens is the scroll page, so nothing says that another drag continues from 70. If a press put the offset back to 0, these lines would not notice. The remedy is to press again at 10,10 and move to 40,10, a movement of +30. The offset should then be 100, with strip column 100 at the left of the view, whereas a reset at the press would give 30.

For the four-way view I want a full round in each direction rather than a single extra turn to facing 2. Four right turns from 0 must give 1, 2, 3 and 0, and four left turns must give 3, 2, 1 and 0. After each turn the test compares the register and the pixel at 30,0, which should match strip column 300 * facing + 30. For facing 2 that is column 630. This is the same arithmetic that already gives 330 and 930, so the expectation introduces no new assumption about the picture. Looping over the expected facings also keeps the wraps at both ends in the same test.

After the full round, two more left turns face south. There the pointer ahead should be cursorShapeFor(9) and the pointer back should be cursorShapeFor(2), because south and north both lead somewhere. A press ahead should trace sala_s.scp. I clear the trace just before that press, so an earlier run cannot satisfy the check. If the visor used north's script instead, it would run sala_n and the check would fail.

For the half-round view I prefer to extend the existing drag, because what matters is moving between free positions and edges within one drag. From 50,10 the pointer first goes to 90,30, so the offset should be 40,20 and the view's top-left pixel should be the strip's pixel at 40,20. The move to 590,200 is then +500,+170, which still runs past both limits, so the old expectations of 300 and 50 hold unchanged.

The next step is the one that separates a correct clamp from a sloppy one. Moving back from 590,200 to 550,180 is -40,-20, and the offset should leave the edge at once and become 260,30. If the part of the drag beyond the edge were remembered, the sum would be 540 - 40 = 500 across and 190 - 20 = 170 down, and the view would stay stuck at 300,50. VisorState describes lastX and lastY as the pointer's position at its last move, so I expect the movement to be measured from there. The following move to -500,-300 is now -1050,-480 instead of -1090,-510, which still reaches 0,0, and the comment that quotes those figures has to be corrected.

Because the new turns are all a press followed by a release at the same place, I add a small click helper that does both on "Tela". The existing turns use it too, so the tests have one way of saying it. Drags and walks keep separate press, move and release calls: a drag needs moves in between, and a walk is checked straight after the press. I considered giving the pointer helper a surface-independent drag variant as well, but two short drags do not justify it.

No program behaviour changes, and no existing expectation is relaxed. The turns that now go through the helper send the same press and release at the same coordinates. The added expectations follow from the rules the checks already state, namely one facing per turn and an offset that follows the pointer within its limits. The one assumption worth confirming when the tests run is the immediate return from the edge, which rests on the documented meaning of lastX and lastY.

@@ -23,6 +23,12 @@
 ReplayOutcome pointer(TestGame& game, ReplayOutcome (*action)(Player&, const ReplayStep&), int x, int y,
                       const char* surface = "Tela") {
   return action(game.player(), ReplayStep{0, "pointer", {std::to_string(x), std::to_string(y), surface}});
+}
+
+// Presses and releases at x,y on "Tela", with no move between.
+void click(TestGame& game, int x, int y) {
+  pointer(game, replayPress, x, y);
+  pointer(game, replayRelease, x, y);
 }
 
 Qt::CursorShape telaCursor(TestGame& game) { return named<QWidget>(game, "Tela")->cursor().shape(); }
@@ -61,8 +67,7 @@
   EXPECT_EQ(telaCursor(game), cursorShapeFor(9)) << "ahead, where north leads somewhere";
 
   // Turning left from facing 0 faces 3 and shows the strip's last view.
-  pointer(game, replayPress, 50, 50);
-  pointer(game, replayRelease, 50, 50);
+  click(game, 50, 50);
   EXPECT_EQ(game.reg(10), "3");
   EXPECT_EQ(tela.pixel(30, 0), stripPixel(930, 0));
   pointer(game, replayMove, 150, 90);
@@ -71,10 +76,8 @@
   EXPECT_EQ(telaCursor(game), Qt::ArrowCursor) << "nothing west";
 
   // Turning right twice from 3: 0, then 1.
-  pointer(game, replayPress, 250, 50);
-  pointer(game, replayRelease, 250, 50);
-  pointer(game, replayPress, 250, 50);
-  pointer(game, replayRelease, 250, 50);
+  click(game, 250, 50);
+  click(game, 250, 50);
   EXPECT_EQ(game.reg(10), "1");
   EXPECT_EQ(tela.pixel(30, 0), stripPixel(330, 0));
 
@@ -98,6 +101,36 @@
   EXPECT_TRUE(game.traced("Executando script: sala_n.scp"));
 }
 
+TEST(VisorFourWay, AWholeRoundEitherWayPassesEveryFacing) {
+  TestGame game;
+  writeFourWayGame(game);
+  game.start();
+  const QImage& tela = pictureOf(game, "Tela");
+
+  // From facing 0, four turns right and then four turns left, each round ending at 0 again.
+  for (const int facing : {1, 2, 3, 0}) {
+    click(game, 250, 50);
+    EXPECT_EQ(game.reg(10), std::to_string(facing)) << "turning right";
+    EXPECT_EQ(tela.pixel(30, 0), stripPixel(300 * facing + 30, 0)) << "turning right to " << facing;
+  }
+  for (const int facing : {3, 2, 1, 0}) {
+    click(game, 50, 50);
+    EXPECT_EQ(game.reg(10), std::to_string(facing)) << "turning left";
+    EXPECT_EQ(tela.pixel(30, 0), stripPixel(300 * facing + 30, 0)) << "turning left to " << facing;
+  }
+
+  // Two more turns left face south: ahead is sala_s, back is sala_n.
+  click(game, 50, 50);
+  click(game, 50, 50);
+  pointer(game, replayMove, 150, 20);
+  EXPECT_EQ(telaCursor(game), cursorShapeFor(9)) << "ahead, where south leads somewhere";
+  pointer(game, replayMove, 150, 90);
+  EXPECT_EQ(telaCursor(game), cursorShapeFor(2)) << "back from south is north";
+  game.clearTrace();
+  pointer(game, replayPress, 150, 20);
+  EXPECT_TRUE(game.traced("Executando script: sala_s.scp"));
+}
+
 TEST(VisorFourWay, AnElementIsClickedBeforeAnyRegion) {
   TestGame game;
   writeFourWayGame(game);
@@ -143,6 +176,12 @@
   pointer(game, replayMove, 10, 10);
   // After release, moves no longer drag, so the offset stays at 70.
   EXPECT_EQ(visor.offsetX, 70) << "no drag without the button";
+  // A second drag, from x 10 to 40, is +30: 70 + 30 = 100.
+  pointer(game, replayPress, 10, 10);
+  pointer(game, replayMove, 40, 10);
+  EXPECT_EQ(visor.offsetX, 100) << "a new drag goes on from where the last one ended";
+  EXPECT_EQ(tela.pixel(0, 0), stripPixel(100, 0));
+  pointer(game, replayRelease, 40, 10);
 
   // The scroll page shows a visor the same way.
   game.write("pagina.scp", "mode= 3\nvisor= 360,0,0,100,50,faixa.bmp\n");
@@ -167,13 +206,22 @@
   const VisorState& visor = game.player().session().visor;
 
   // On the half-round view the offset is clamped instead of wrapped: x to 0..300 (400 - 100) and y
-  // to 0..50 (100 - 50). The drag of +540,+190 hits both upper limits, and -1090,-510 hits both
-  // lower ones.
+  // to 0..50 (100 - 50). Between those limits it follows the pointer, here by +40,+20.
   pointer(game, replayPress, 50, 10);
+  pointer(game, replayMove, 90, 30);
+  EXPECT_EQ(visor.offsetX, 40) << "between the edges";
+  EXPECT_EQ(visor.offsetY, 20);
+  EXPECT_EQ(tela.pixel(0, 0), stripPixel(40, 20));
+  // A further +500,+170 hits both upper limits.
   pointer(game, replayMove, 590, 200);
   EXPECT_EQ(visor.offsetX, 300) << "the view's right side on the strip's right edge";
   EXPECT_EQ(visor.offsetY, 50);
   EXPECT_EQ(tela.pixel(99, 49), stripPixel(399, 99));
+  // Moving back by -40,-20 leaves the edges at once; the -1050,-480 after it hits both lower limits.
+  pointer(game, replayMove, 550, 180);
+  EXPECT_EQ(visor.offsetX, 260) << "what went past the edge is not dragged back first";
+  EXPECT_EQ(visor.offsetY, 30);
+  EXPECT_EQ(tela.pixel(0, 0), stripPixel(260, 30));
   pointer(game, replayMove, -500, -300);
   EXPECT_EQ(visor.offsetX, 0);
   EXPECT_EQ(visor.offsetY, 0);
